A mistake in the model table can slip through the build. A stacking list that is one layer short compiles, gets a wrong layer on top and has to be caught by counting entries by hand. Two models given the same id also compile, and then share their save stores. Such mistakes, along with an id that is empty, is "nenhum" or does not start with a lowercase letter, should stop the build. The table and its derived names should also be finished before the program starts, not assembled on first use. Every name, path and lookup result must stay as it is.

The table of models is declared constexpr, but only one property of it is checked at compile time: that the row at index i belongs to the ModelId of value i. Everything else about a row is taken on trust. The comment above ModelRow admits this for the stacking lists and tells the reader to count the entries after touching one.

The cause is how std::array is initialised. With more initialisers than kLayerCount the build fails, but with fewer the remaining elements are value-initialised. For LayerId that is the enumerator of value zero, which is pele. So a forgotten layer does not leave a hole that somebody would notice; it becomes a second, perfectly legal pele at the end of the list, and the end of the list is depth 54, the top.

Take a list where testa has been dropped by accident. It has 53 written entries, so the layers that came after testa each move down one depth, and index 53 is filled with pele. Today that compiles, and ModelInfo::stacking carries pele twice and testa not at all. Whatever orders the figure by that list would probably put the body skin in front of the other layers. With the new check, the second pele is met while the list is walked, the static_assert is false and the build stops.

The check itself follows from the sizes. There are 54 entries and 54 layers, so a list with no repeated layer must contain all of them. I only need an array of kLayerCount flags per row, and the first entry whose flag is already set ends the check. That catches both the short list and the list of full length in which one layer is typed twice and another forgotten.

One case escapes the repeat test. If the one missing layer is pele itself, the padding supplies exactly the missing value, and the list looks like a proper permutation with pele at depth 54. I therefore also refuse a list whose last entry is pele. This rules out a deliberate order with the body skin on top, but such an order would make no sense for a figure, so I accept the restriction and say why in a comment.

The ids have a similar gap. If the MagoF row were copied from MagoM and its id left as "magoM", the existing order check would still pass, because it looks at the enum value alone. modelById("magoM") would return MagoM, and no text would lead to MagoF. Worse, storeName(ModelId::MagoF, 7) would give "slotMagoM7", the same text as for MagoM. SaveSlots opens its stores by these names, so two models would write into the same place. A comparison of each id with those before it turns this into a build error.

I add three smaller conditions on the id. It must not be empty, since its first character is capitalised. It must not equal kNoModel, because the header promises that modelById gives no model for "nenhum". And it must begin with a letter from 'a' to 'z'. The last condition is what makes distinct ids produce distinct capitalised names: "magoF" and "MagoF" differ as ids, but both would become "MagoF" in a store prefix.

The second half of the work is the Tables object. It takes constant rows and builds four arrays of std::string from them at run time, behind a function-local static, with a comment about threads and another about why copying is forbidden. All of that machinery exists only because std::string needs the heap. The inputs are known to the compiler, so the result can be too, and the derived names then sit beside the checks that guarantee they are sound.

A constexpr std::string is no way out, because in C++20 its heap allocation may not outlive constant evaluation. I use a small Name struct instead, with a 32-character array and a length. The longest name today is "btnModeloGuerreiroMClick" with 24 characters, so there is room. If a future id is too long, chars.at() would have to throw during constant evaluation, which is not allowed, and the compiler rejects the table rather than cutting the name.

The names and the ModelInfo rows become two separate constants. The views in ModelInfo have to point at characters with static storage, and kModelNames provides exactly that once it is complete. Filling both in a single object would bring back the self-reference that makes copying Tables dangerous. With two constants there is no such object, and the deleted copy operations can go.

std::toupper is not constexpr, so it has to go as well, and with it the <cctype> include. Since the id check has already established a lowercase first letter, plain arithmetic on 'a' and 'A' is enough. For "magoF" the old code gives "MagoF", "btnModeloMagoF", "btnModeloMagoFClick" and "slotMagoF", with number 4. The new code gives the same four texts and the same number, because it joins the same pieces in the same order.

Lifetime gets simpler too. The present comment says that code running during static initialisation elsewhere finds the table complete because the first call builds it. A constexpr object at namespace scope is constant-initialised before any dynamic initialisation, so that promise still holds. It also has no destructor to run at exit, whereas the strings inside the static Tables are destroyed then. models() still returns a reference to one array that lasts for the whole run, so callers that loop over it or keep a reference need no change.

I considered wrapping each stacking list in a helper that counts its arguments. That would detect a short list directly, including the one lacking pele, but it would not see a duplicated layer in a list of the right length, so the uniqueness check would still be needed, and the six data rows would all have to be rewritten. Checks beside the table leave the data alone. I also leave modelById scanning the rows; only its comment about Tables becomes false, and it can now state that the first match is the only one.

The build itself exercises the new checks, so a run-time test cannot show them failing. What a test should pin down is that the rewrite preserves the results: for each model the button, handler, store prefix and suffix, number 1 for GuerreiroM up to 6 for LadinoF, and modelById returning the model for its own id. It is also worth asserting that modelById gives nothing for "MagoM", "nenhum" and empty text, and that storeName(GuerreiroM, 1) remains "slotGuerreiroM1", since saved figures depend on those names.

@@ -1,13 +1,12 @@
 /*
  * Holds a compile-time table of the six models, one row each with an id and a layer order, and
- * derives from it the names the rest of the app uses. On first use the rows are expanded into one
- * shared Tables object, and models() and model() hand out references into it. The path and store
+ * derives from it the names the rest of the app uses. The compiler checks the rows and expands them
+ * into one constant table, and models() and model() hand out references into it. The path and store
  * functions look a model up there and join its id or prefix with a layer id or slot number.
  * modelById() goes the other way, from id text to enum value, by scanning the rows directly.
  */
 #include "catalogue/Models.h"
 
-#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +17,8 @@
 using L = LayerId;
 
 // The id views point at string literals, so they stay valid for the whole run. A stacking list
-// with too many entries fails to compile, but one that is too short compiles and fills the rest
-// with the LayerId of value zero, so count the entries after an edit.
+// with too many entries does not fit the array. One that is too short is filled up with the LayerId
+// of value zero, pele, and the checks below the table refuse it.
 struct ModelRow {
     ModelId model;
     std::string_view id;
@@ -78,6 +77,22 @@
     } },
 } };
 
+// A stacking list has as many entries as there are layers, so if none is repeated, none is missing.
+static_assert([] {
+    for (const ModelRow& row : kModelRows) {
+        std::array<bool, kLayerCount> seen {};
+        for (LayerId l : row.stacking) {
+            if (seen[std::size_t(l)])
+                return false;
+            seen[std::size_t(l)] = true;
+        }
+        // A list that lacks only pele is padded with pele and repeats nothing, but has it on top.
+        if (row.stacking.back() == L::pele)
+            return false;
+    }
+    return true;
+}());
+
 // model() indexes the table by enum value.
 static_assert([] {
     // Swapping the MagoM and MagoF rows, for example, would put value 3 at index 2 and stop the
@@ -89,59 +104,82 @@
     return true;
 }());
 
-// The names made from the id with its first letter capitalised, held here once so that the
+// Store names are made from the id, so two models with one id would share their stores. The
+// lowercase first letter keeps ids distinct once it is capitalised, and kNoModel names no model.
+static_assert([] {
+    for (std::size_t i = 0; i < kModelCount; ++i) {
+        const std::string_view id = kModelRows[i].id;
+        if (id.empty() || id.front() < 'a' || id.front() > 'z' || id == kNoModel)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kModelRows[j].id == id)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// Text joined by the compiler. It holds its characters itself, because the heap memory of a
+// std::string may not outlive the compile-time evaluation.
+struct Name {
+    std::array<char, 32> chars {};
+    std::size_t length = 0;
+
+    constexpr Name& append(std::string_view text)
+    {
+        // Text that does not fit makes at() throw, which stops the build.
+        for (char c : text)
+            chars.at(length++) = c;
+        return *this;
+    }
+    constexpr std::string_view view() const { return { chars.data(), length }; }
+};
+
+struct ModelNames {
+    Name suffix, button, handler, storePrefix;
+};
+
+// The names made from the id with its first letter capitalised, a constant of their own so that the
 // string_views of the info table stay valid for the life of the app.
-struct Tables {
-    std::array<std::string, kModelCount> suffixes;
-    std::array<std::string, kModelCount> buttons;
-    std::array<std::string, kModelCount> handlers;
-    std::array<std::string, kModelCount> storePrefixes;
-    std::array<ModelInfo, kModelCount> models;
-
-    Tables()
-    {
-        for (std::size_t i = 0; i < kModelCount; ++i) {
-            const ModelRow& row = kModelRows[i];
-            suffixes[i] = std::string(row.id);
-            // toupper is undefined for negative values other than EOF, and plain char may be
-            // signed, hence the cast. Only the first letter changes: "magoF" becomes "MagoF".
-            suffixes[i][0] = char(std::toupper(static_cast<unsigned char>(suffixes[i][0])));
-            // Each name builds on an earlier one, so the order matters: "MagoF" gives
-            // "btnModeloMagoF", then "btnModeloMagoFClick". All four strings must be finished
-            // before ModelInfo takes its views of them below.
-            buttons[i] = "btnModelo" + suffixes[i];
-            handlers[i] = buttons[i] + "Click";
-            storePrefixes[i] = "slot" + suffixes[i];
-            // The number is the model's place in the table, the frame of the load screen's picture.
-            models[i] = ModelInfo { row.model, int(i) + 1, row.id, buttons[i], handlers[i], storePrefixes[i],
-                suffixes[i], row.stacking };
-        }
-    }
-    // The models of a copy would still view the strings of the object it was copied from, and
-    // dangle once that object was gone.
-    Tables(const Tables&) = delete;
-    Tables& operator=(const Tables&) = delete;
-};
-
-const Tables& tables()
-{
-    // C++ runs this initialisation once even if several threads arrive together. Building on the
-    // first call also means that code running during static initialisation elsewhere finds the
-    // table complete.
-    static const Tables t;
-    return t;
-}
-
-}
-
-const std::array<ModelInfo, kModelCount>& models() { return tables().models; }
+constexpr std::array<ModelNames, kModelCount> kModelNames = [] {
+    std::array<ModelNames, kModelCount> names {};
+    for (std::size_t i = 0; i < kModelCount; ++i) {
+        ModelNames& n = names[i];
+        n.suffix.append(kModelRows[i].id);
+        // Only the first letter changes, and it is known to be lowercase: "magoF" becomes "MagoF".
+        n.suffix.chars[0] = char(n.suffix.chars[0] - 'a' + 'A');
+        // Each name builds on an earlier one, so the order matters: "MagoF" gives
+        // "btnModeloMagoF", then "btnModeloMagoFClick".
+        n.button.append("btnModelo").append(n.suffix.view());
+        n.handler.append(n.button.view()).append("Click");
+        n.storePrefix.append("slot").append(n.suffix.view());
+    }
+    return names;
+}();
+
+// Constant data, so code running during static initialisation elsewhere finds the table complete.
+constexpr std::array<ModelInfo, kModelCount> kModels = [] {
+    std::array<ModelInfo, kModelCount> infos {};
+    for (std::size_t i = 0; i < kModelCount; ++i) {
+        const ModelRow& row = kModelRows[i];
+        const ModelNames& n = kModelNames[i];
+        // The number is the model's place in the table, the frame of the load screen's picture.
+        infos[i] = ModelInfo { row.model, int(i) + 1, row.id, n.button.view(), n.handler.view(),
+            n.storePrefix.view(), n.suffix.view(), row.stacking };
+    }
+    return infos;
+}();
+
+}
+
+const std::array<ModelInfo, kModelCount>& models() { return kModels; }
 
 // at() throws std::out_of_range for a number cast to ModelId that lies outside 0..5, where []
 // would read past the array.
 const ModelInfo& model(ModelId id) { return models().at(std::size_t(id)); }
 
 // The match is exact and case-sensitive: "magoM" gives ModelId::MagoM, while "MagoM" and empty
-// text fall through to nullopt. Reading kModelRows leaves Tables unbuilt.
+// text fall through to nullopt. No two rows share an id, so the first match is the only one.
 std::optional<ModelId> modelById(std::string_view id)
 {
     for (auto& row : kModelRows) {
